On the category ranking pages, the two title sprites follow the position of their anchor animations but ignore the anchors' colour, so a title stays plain white even while its anchor is tinted or fading. The titles should take the anchor's current colour along with its position, so that colour animation authored in the ranking bank shows. An anchor without a colour should still give the untinted title.

TCategoryPage::DrawPage asks each entry of m_TitleAnchors for its matrix and, when GetAnchor succeeds, draws the matching entry of m_TitleSprites with that matrix alone. The colour parameter of CSprite::Draw then takes its default, a null pointer, and keepColor stays false. By the contract of Draw, that means the sprite's node colour is cleared, which makes it white. The anchor may carry corner colours of its own, and CSprite already offers them through GetAnchorColor, but DrawPage does not ask. A fade or tint keyed on a title anchor is therefore lost, although its movement comes through.

I want one small helper, DrawOnAnchor, that reads both values from an anchor and draws a sprite with them. TRow has a member called Anchor with a similar purpose, but it is a protected member of the row class, and by its contract it answers only with the colour. The title code needs the answer about the matrix as well, because a title whose anchor has no matrix must stay undrawn. Moving Anchor somewhere shared would touch the header for little gain, so a free function in the unnamed namespace beside RowDone fits better. Both titles can then go through it in a short loop over the two pairs.

Suppose the first anchor has a valid matrix and its four corner words are all 0x80808080. At present the title is drawn at the right place with its colour cleared, so its corners are 0xFFFFFFFF. With the helper, the four words 0x80808080 reach Draw and the title is tinted like its anchor. If the anchor's words are all 0xFFFFFFFF, passing them gives the same white that clearing gives, so a bank without colour keys on these anchors should look as it does today.

There are two failure cases. When GetAnchor returns false, for instance because the anchor has no player, the helper returns before drawing, which matches the present condition. When the matrix is available but GetAnchorColor returns false, the helper passes null, and Draw clears the node colour as it does now. The colour array is local to the helper and is only needed during the Draw call. SetNodeColor is documented to write the colours over the quad's corner colours, so the array probably does not have to outlive that call, but this is worth confirming. The colour is fetched afresh at each draw, so a title cannot keep a stale tint from an earlier frame.

The comment in DrawPage speaks only of the anchors' matrices, so it has to mention the colour too. A test should build a category page whose title anchor has a non-white colour and check that the title's vertices carry it. It should also check that a white anchor gives a white title and that a title whose anchor has no matrix is still not drawn. Giving the two anchors different colours would also catch a mix-up between the pairs.

@@ -513,6 +513,17 @@
     return init;
 }
 
+// Draws a sprite that does not advance itself on an anchor animation. The anchor's matrix places
+// it and the anchor's colour tints it, so it moves and fades with the anchor. Without a matrix
+// nothing is drawn; without a colour the sprite is drawn untinted.
+void DrawOnAnchor(CSprite& sprite, const CSprite& anchor) {
+    xgMatrix m;
+    if (!anchor.GetAnchor(&m)) return;
+    uint32_t color[4];
+    const uint32_t* c = anchor.GetAnchorColor(color) ? color : nullptr;
+    sprite.Draw(&m, c);
+}
+
 // A row that could not be created counts as done, so the page moves on without it.
 bool RowDone(const TRow* row) { return !row || (row->GetStatus() & GAME_TASK_FINISHED); }
 
@@ -673,11 +684,11 @@
 void TCategoryPage::DrawPage() {
     m_Extra.Draw();
     m_Title.Draw();
-    xgMatrix m;
-    // The title sprites do not advance; they ride on the anchor animations' matrices and are left
-    // out when an anchor has none.
-    if (m_TitleAnchors[0].GetAnchor(&m)) m_TitleSprites[0].Draw(&m);
-    if (m_TitleAnchors[1].GetAnchor(&m)) m_TitleSprites[1].Draw(&m);
+    // The title sprites do not advance; they ride on the anchor animations' matrices, take their
+    // colours, and are left out when an anchor has no matrix.
+    for (int i = 0; i < 2; ++i) {
+        DrawOnAnchor(m_TitleSprites[i], m_TitleAnchors[i]);
+    }
     m_Main.Draw();
 }
 
